The cipher key file is accepted only as 32 raw bytes. An administrator who has to restore a lost key may well have it as hexadecimal text, because raw bytes cannot be printed or pasted, and such a file fails with KLIBC_ERR_CRYPT even when it spells the right key. Please let the key file also hold the key as 64 hexadecimal digits of either case, with spaces, tabs and line ends allowed between them, in a file of up to 128 bytes. Raw key files must work exactly as they do now, and any other content must still fail with KLIBC_ERR_CRYPT.

ReadKey reads the key file into a buffer of crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and then compares the number of bytes read with crypto_secretbox_KEYBYTES. Any total other than 32 gives KLIBC_ERR_CRYPT, and a total of 32 is copied into the key as it stands. The length is therefore the only thing that decides, and the only representation of a key that can pass is the raw one.

That is awkward at the moment when the key file matters most. The comment above MayCreateKey says that a refusal needs the administrator, who is to put the lost key file back. Raw bytes are a poor thing to keep for that day, because they cannot be printed, typed or pasted through a terminal. A hexadecimal copy can be, but today the administrator has to convert it back to binary by hand before the library takes it.

A concrete case shows the gap. Take a file holding the 64 digits of a valid key and a line feed, 65 bytes in all. The present loop stops once the 33-byte buffer is full, so total is 33, the comparison with 32 fails, and the result is KLIBC_ERR_CRYPT. Nothing ever looks at the content, so a correct key in text form gets the same answer as a damaged file.

I want ReadKey to recognise the second representation itself. The alternative is to convert the text file to a raw one on first sight, but the comment in ReadKey insists that a key is never silently replaced, and rewriting the administrator's file goes against that. Decoding on read leaves the file alone, and whoever calls ReadKey still receives the same 32 bytes in Key. A separate import call would need a declaration in the public header, which is more than this need justifies.

The two forms have to be told apart without guessing. I keep the raw test first and purely by length: a file of exactly 32 bytes is the key itself, even if all of its bytes happen to be hexadecimal digits. Every file accepted today is therefore accepted with the same key. The text form needs at least 64 bytes, so it can never be mistaken for a raw key, and only files that fail today can change their outcome.

The text form should tolerate layout, since tools print hexadecimal differently. Some wrap long lines, and others print sixteen bytes a line with a space before each pair. The latter gives 48 characters and a line feed per line, so 98 bytes for the whole key. I skip spaces, tabs, carriage returns and line feeds wherever they occur, and I set the limit at four characters per key byte, which is 128. That leaves room for both layouts while keeping the read small and bounded.

For the decoding I use sodium_hex2bin, since libsodium is already what this code is built on and the function takes digits of either case. It can skip characters by itself through its ignore argument, but I prefer to gather the other characters into an array of exactly 64 first. Its ignore list applies only between whole pairs, and I also do not want to depend on how a given libsodium version treats surplus input. With the blanks gone, the rule is simple: exactly 64 characters, all of them decoded, giving exactly 32 bytes.

With that in place, the 65-byte file from above is read whole. The total is 65, which is neither 32 nor above 128, the line feed is skipped, 64 digits remain and they decode to 32 bytes, so ReadKey returns 0 with the key. If one digit is replaced by the letter g, the count is still 64 but decoding stops at that character, and the result is KLIBC_ERR_CRYPT as before. If one digit is added, the 65th character does not fit the array and the file is refused in the same way.

The size limit needs its own check. The read loop stops when its buffer is full, and the buffer becomes 129 bytes, one more than the longest accepted file. A total of 129 means that the file is too long and that its end may be unread. If I parsed such a buffer anyway, a file with a good key, many blanks and then arbitrary data could pass on the strength of its beginning. So a total above 128 is refused before any parsing.

The array of gathered digits is the key in another spelling, so it is wiped with sodium_memzero before the parser returns, just as ReadKey already wipes its own buffer at the end. A failed parse may leave Key partly filled. ReadKey reports that failure with -1, and its callers probably stop there without using the bytes, as they already must when a file has the wrong size.

Some comments have to follow. The one above GetKey explains KLIBC_ERR_CRYPT as a key file of the wrong size, which is too narrow once a file of the right length can fail on its content. The one above MayCreateKey should say that the restored file may hold either form, and the opening comment is a good place to describe both. The description in klibc.h also speaks of the wrong size. It still holds for files that fit neither form, but its wording deserves a later look. Newly made keys stay raw, so nothing changes for an appliance that never needs a restore.

Tests should encipher a text under a raw key file, replace the file with the same key as text, and decipher the result. That should be done with lower case, upper case, a trailing line feed and the spaced 98-byte layout. The refusals worth pinning down are 63 and 65 digits, one character that is no digit, and a valid key padded with blanks to 129 bytes, next to the same key padded to 128, which must work. A raw key made up of 32 digit characters should still be taken literally. Existing checks for a bad key file probably use a short or overlong one, and it has to be confirmed that none of them happens to use 64 hexadecimal digits.

@@ -1,6 +1,10 @@
 // The buffer cipher: XSalsa20-Poly1305 (libsodium secretbox) under the
 // appliance's own random key. Enciphered form: 24-byte nonce, then the
 // 16-byte authenticator and the enciphered bytes.
+//
+// The key file holds the key's 32 bytes as they are, which is how the library
+// writes it, or the same key as hexadecimal text, which is how an
+// administrator may keep a copy and put it back.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -33,15 +37,45 @@
 // accounts). While it holds one, a missing key is lost, not yet to be made.
 constexpr const char kEncipheredFile[] = ORBA_ROOT "/usr/orba/etc/rsyncd.account";
 
+// A key written as text: two hexadecimal digits for each byte.
+constexpr size_t kKeyDigits = 2 * crypto_secretbox_KEYBYTES;
+// The longest key file that is accepted: the digits, and as much again for
+// the blanks and line ends that tools put between them.
+constexpr size_t kMaxKeyFile = 2 * kKeyDigits;
+
 // The key, wiped when it goes out of scope.
 struct Key {
   unsigned char bytes[crypto_secretbox_KEYBYTES];
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Reads exactly one key from fd. Returns 0, or -1 with the last error set.
+// Reads a key written as text: kKeyDigits hexadecimal digits of either case,
+// with spaces, tabs and line ends anywhere around and between them. Returns
+// false for any other text; *key may then be partly filled.
+bool ParseKeyText(const unsigned char* text, size_t length, Key* key) {
+  char digits[kKeyDigits];
+  size_t count = 0;
+  bool fits = true;
+  for (size_t i = 0; fits && i < length; ++i) {
+    const char c = static_cast<char>(text[i]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    fits = count < sizeof digits;
+    if (fits) digits[count++] = c;
+  }
+  size_t decoded = 0;
+  const bool parsed = fits && count == sizeof digits &&
+                      sodium_hex2bin(key->bytes, sizeof key->bytes, digits, count, nullptr,
+                                     &decoded, nullptr) == 0 &&
+                      decoded == sizeof key->bytes;
+  sodium_memzero(digits, sizeof digits);
+  return parsed;
+}
+
+// Reads exactly one key from fd. A file of the key's own size is the key as
+// it is, whatever its bytes; any other is read as text (ParseKeyText).
+// Returns 0, or -1 with the last error set.
 int ReadKey(int fd, Key* key) {
-  unsigned char extra[crypto_secretbox_KEYBYTES + 1];
+  unsigned char extra[kMaxKeyFile + 1];  // one more, to notice a longer file
   size_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, extra + total, sizeof extra - total);
@@ -52,10 +86,10 @@
     if (total == sizeof extra) break;
   }
   int result = 0;
-  if (total != crypto_secretbox_KEYBYTES) {
+  if (total == crypto_secretbox_KEYBYTES) {
+    std::memcpy(key->bytes, extra, sizeof key->bytes);
+  } else if (total > kMaxKeyFile || !ParseKeyText(extra, total, key)) {
     result = KLIBC_FAIL(KLIBC_ERR_CRYPT);  // never silently replaced: old data needs it
-  } else {
-    std::memcpy(key->bytes, extra, sizeof key->bytes);
   }
   sodium_memzero(extra, sizeof extra);
   return result;
@@ -206,7 +240,8 @@
 // Whether a missing key may be made: only while no line of kEncipheredFile
 // holds text after its key (a line "<uid>:<enciphered text>"). A file that
 // cannot be read may hold such lines, so it forbids it too. A refusal is
-// logged, since it needs the administrator: put the lost key file back.
+// logged, since it needs the administrator: put the lost key file back, with
+// the key's bytes as they were or as hexadecimal text (ReadKey takes both).
 bool MayCreateKey() {
   std::string content;
   int err = klibc_internal::ReadWholeFile(kEncipheredFile, &content);
@@ -229,8 +264,9 @@
 
 // The key in force, created on first use. Returns 0, or -1 with the last
 // error set (KLIBC_ERR_NO_FILE for a key that is missing and may not be
-// made, or not to be trusted; KLIBC_ERR_CRYPT for a key file of the wrong
-// size).
+// made, or not to be trusted; KLIBC_ERR_CRYPT for a key file that holds
+// neither the key's bytes nor its hexadecimal text). A key made here is
+// written as bytes; a key file that holds text is left as it is.
 int GetKey(Key* key) {
   if (sodium_init() < 0) return KLIBC_FAIL(KLIBC_ERR_CRYPT);
   int loaded = LoadExistingKey(key);
